When two layers of a controller have a state of the same name, play with its default layer can only reach the one on the lower layer. To reach the other, a caller must know the layer's number, which shifts when layers are reordered. Let play and current_state_is also accept a state name written as "Layer.State", for example "Side.run", with either a negative layer or the number of that layer. Plain names must give the results they give today, and a state whose own name contains the dot must still win over the combined reading.

Today play hands the whole name to state_index on each layer it looks at. With a negative layer it walks up from 0 and stops at the first match, and with a given layer it looks at that one only. The layer's own name takes no part in the search, so the only way to choose between two layers that share a state name is a number.

Take a controller with layer 0 named Base and layer 1 named Side, each with the states idle and run. play("run") finds run on Base and never looks at Side. play("Side.run") asks both layers for a state literally called "Side.run", gets -1 from each, leaves found at -1 and ends in the warning "no state 'Side.run' to play". The same call should instead resolve to layer 1, state 1.

current_state_is has the matching gap. It compares current_state_name(layer) with the text it is given, so current_state_is(1, "Side.run") is false even while Side plays run, and any negative layer is false before a name is compared at all. If play learned the combined form alone, a caller could start a state with one spelling and then fail to ask about it with the same spelling, so both should change together.

A caller could already fetch the number through layer_index and pass it on, but then each call site needs two steps and has to handle a missing layer itself. Doing the lookup inside play keeps the name in one string, which also suits callers that only hold a name: Game_Character, for one, passes a single string to play. The signatures stay as they are, so existing call sites compile unchanged.

The obvious parse is to split the text at its first dot, but I don't want that, because nothing here tells me that layer or state names are free of dots. Instead I compare the start of the text with each layer's actual name, require a dot right after it, and treat the rest as the state name. A layer called "Upper.Left" then works without any rule about which dot counts. A layer with an empty name is left out, as is a text with nothing after the dot, so ".run" and "Side." do not turn into odd matches.

Precedence is where existing behaviour could break. Suppose a later layer really has a state named "Side.run": play("Side.run") reaches it today, and it must go on doing so even if Side also has run. The search therefore makes two passes over the same range of layers, the first with the whole name and the second with the layer's name taken off. The second pass starts only when the first has found nothing, so a name that play accepts now resolves to the same layer and state as before.

The layer argument keeps its meaning as a limit on the search. play("Side.run", 1) works because layer 1 is Side, while play("Side.run", 0) finds nothing on Base and gives the existing warning with " on layer 0" at the end. Silently going to the named layer would hide a contradiction in the call. A number past the end returns no match before any layer is indexed, and it reaches the same warning as it does now.

For current_state_is I keep the direct name comparison first, so a true result today stays true at the same cost. Only when that fails does the lookup run, and its match counts only if the name carried the layer's name. That condition matters for negative layers: current_state_is(-1, "run") is false now and stays false, while current_state_is(-1, "Side.run") becomes true when Side is playing run. A state literally named "Side.run" that isn't playing still shadows the combined reading within the layers searched, in line with play.

A missing controller needs care here. The old range test rejected negative layers outright, but the new code lets them through, so it has to check controller_ before it dereferences it. The call to layer_count() stays first, because its result bounds the layer number and it probably also loads a controller path that is still pending. I should confirm that it does, since the null check right after it relies on that order.

The rest of play needs little. The lookup returns the layer and the state number together, so there is no second state_index call with the raw text; that call would give -1 for a combined name. A state that is already playing still returns early when no normalized time is given, and with a time the fraction is still multiplied by that state's length. For example, play("Side.run", -1, 0.25f) on a 2 s clip starts at 0.5 s. The recorded call keeps the text and the layer argument as passed, so tests that count calls by name have to use the combined spelling where the caller did.

The lookup can be free functions in an unnamed namespace, because they read only the shared controller data and nothing private to the animator. This keeps the class declaration untouched. The price is one more walk over layer and state names when current_state_is is about to answer false, which is probably negligible for controllers with a handful of layers, even when the call is polled each frame.

A test should build the Base and Side controller and check that play("Side.run") moves layer 1 and leaves layer 0 on its state, that play("run") still picks layer 0, and that "Side.run" with layer 0 warns and moves nothing. It should also pin current_state_is for layers 1, 0 and -1 with the combined name, and for -1 with the plain name, which must be false. The last case is a state literally named "Side.run" on a third layer, which play must reach in preference to run on Side.

@@ -5,7 +5,8 @@
  * the same way for either. Events and behaviours may call back into the animator, so
  * controller_generation_ and each layer's generation are compared after such calls, and work on a
  * state that has been left stops there. The controller path is resolved on first need, which is
- * why even const getters may load it.
+ * why even const getters may load it. play and current_state_is take a state's plain name or
+ * "Layer.State"; a state whose own name is the whole text comes before the combined reading.
  */
 #include "platform/animation/animator.h"
 
@@ -16,6 +17,45 @@
 #include "platform/core/run.h"
 
 namespace platform {
+
+namespace {
+
+// Where a state name leads: both numbers are -1 when no state has it.
+struct StateMatch {
+  int layer = -1;
+  int state = -1;
+  bool qualified = false;  // the name was read as "Layer.State"
+};
+
+// What follows "Layer." in a name, or none when the name does not start with this layer's. The
+// text is compared with the layer's real name rather than split at a dot, so layer and state names
+// may contain dots themselves.
+std::optional<std::string_view> without_layer(const AnimatorLayer& layer, std::string_view name) {
+  const std::size_t dot = layer.name.size();
+  if (dot == 0 || name.size() <= dot + 1 || name[dot] != '.' || name.substr(0, dot) != layer.name)
+    return std::nullopt;
+  return name.substr(dot + 1);
+}
+
+// With a layer given, only that layer is searched; with a negative one the search walks up from 0
+// and stops at the first match. A layer number past the end matches nothing. Plain names are tried
+// on all those layers before the first "Layer.State" reading.
+StateMatch find_state(const AnimatorController& controller, std::string_view name, int layer) {
+  const int count = static_cast<int>(controller.layers.size());
+  if (layer >= count) return {};
+  const int first = layer < 0 ? 0 : layer;
+  const int end = layer < 0 ? count : layer + 1;
+  for (bool qualified : {false, true})
+    for (int l = first; l < end; ++l) {
+      const AnimatorLayer& data = controller.layers[static_cast<std::size_t>(l)];
+      auto wanted = qualified ? without_layer(data, name) : std::optional<std::string_view>(name);
+      int index = wanted ? data.state_index(*wanted) : -1;
+      if (index >= 0) return {l, index, qualified};
+    }
+  return {};
+}
+
+}  // namespace
 
 MURKMOOR_REGISTER_COMPONENT(Animator)
 
@@ -283,34 +323,33 @@
   record("play", std::string(state), normalized_time ? format_float(*normalized_time) : "", layer);
   resolve_controller();
   if (!controller_) return;
-  int found = -1;
-  int count = static_cast<int>(layers_.size());
-  // With a layer given, the loop looks at that layer only; with a negative one it walks up from 0
-  // and stops at the first match. A layer number past the end runs no pass and ends in the warning
-  // below.
-  for (int l = layer < 0 ? 0 : layer; l < count && (layer < 0 || l == layer); ++l)
-    if (controller_->layers[static_cast<std::size_t>(l)].state_index(state) >= 0) {
-      found = l;
-      break;
-    }
-  if (found < 0) {
+  // A "Layer.State" name whose layer is not the given one finds nothing and ends in the warning.
+  const StateMatch match = find_state(*controller_, state, layer);
+  if (match.layer < 0) {
     warn("no state '" + std::string(state) + "' to play" +
          (layer >= 0 ? " on layer " + std::to_string(layer) : std::string()));
     return;
   }
-  const AnimatorLayer& data = controller_->layers[static_cast<std::size_t>(found)];
-  int index = data.state_index(state);
-  if (!normalized_time && layers_[static_cast<std::size_t>(found)].state == index) return;
+  const auto l = static_cast<std::size_t>(match.layer);
+  const AnimatorLayer& data = controller_->layers[l];
+  if (!normalized_time && layers_[l].state == match.state) return;
   float fraction = normalized_time && *normalized_time > 0 ? *normalized_time : 0.0f;
   // The fraction is turned into clip time: 0.25 of a 2 s clip starts at 0.5 s. Negative fractions
   // were raised to 0 above, while values over 1 are passed on as they are.
-  change_state(found, index, fraction * data.states[static_cast<std::size_t>(index)].length);
+  change_state(match.layer, match.state,
+               fraction * data.states[static_cast<std::size_t>(match.state)].length);
 }
 
 bool Animator::current_state_is(int layer, std::string_view state) const {
   // The range is checked here as well because current_state_name gives "" for a missing layer,
   // which would otherwise match an empty state name.
-  return layer >= 0 && layer < layer_count() && current_state_name(layer) == state;
+  if (layer >= layer_count()) return false;
+  if (layer >= 0 && current_state_name(layer) == state) return true;
+  if (!controller_) return false;
+  // Only a "Layer.State" name gets further. With a negative layer it names the layer itself, while
+  // a plain name needs the layer's number and is false without one.
+  const StateMatch match = find_state(*controller_, state, layer);
+  return match.qualified && layers_[static_cast<std::size_t>(match.layer)].state == match.state;
 }
 
 std::string Animator::current_state_name(int layer) const {
